For a hyperbola close to a parabola, `state_to_elements` loses digits in the mean anomaly and in the argument of perigee. Both come from differences of nearly equal numbers, although the opposite direction, from elements to state, already avoids that kind of cancellation. The two directions should rest on the same careful relations, so that the mean anomaly belongs to the returned eccentricity and the perigee does not drift as e approaches 1. Last digits of these two hyperbolic elements may change. Ellipses, `kepler_hyperbola`, `hyperbola_to_state` and the cases answered with `Conic::neither` must keep their results.

In `state_to_elements` the hyperbolic case computes the mean anomaly as `x.D - arc_hyperbolic_sine(x.D / e)`, which is e sinh H - H written directly. When e is close to 1 and H is small, the two terms are almost equal, and their leading digits cancel. `hyperbola_at`, used by the solver, already knows this: below |H| = 1 it computes `(e - 1.0) * sinh + sinh_less_its_argument(H)` instead. So one direction is careful and the other is not, for the same quantity.

The true anomaly has a similar problem with a larger effect. Its second argument is `e2 - x.C`, and for a hyperbola `e2` is `1.0 + x.flat * x.flat`. Near a parabola `x.flat` squared is tiny, so adding it to 1 rounds it to a multiple of 2^-52. Then `x.C`, which is also close to 1, is subtracted, and the rounding error remains next to a small difference. The result goes straight into the perigee as `x.u - anomaly.nu`.

For the mean anomaly, take e = 1.001 and H = 0.01. D is about 0.01001 and the mean anomaly about 1.0167e-5. Both D and H lie between 2^-7 and 2^-6, where doubles are 2^-59 apart, so today's difference is always a multiple of 2^-59, about 1.7e-18. Near 1.0167e-5 doubles are 2^-69 apart, so the result sits on a grid 1024 times coarser than it needs to be. With the split form the two terms are about 1.00002e-5 and 1.667e-7. Both are positive, so nothing cancels, and the error stays at a few units in the last place of the inputs.

For the perigee, take e = 1 + 1e-6 and H = 0.001. `x.flat` squared is about 2e-6 and r/a is about -1.5e-6, so the second argument of the arc tangent is about 5e-7. Rounding `e2` at the size of 1 can cost 1.1e-16, which is a relative error of about 2.2e-10 in that argument. The true anomaly is about 1.23 rad there, and the error reaches it as up to 7e-11 rad. That is far more than a double needs to lose in an angle of this size.

The remedy for the true anomaly is algebraic. `x.C` is `energy - 1` and `to_parabola` is `2 - energy`, so `x.C` equals 1 minus `to_parabola`. In `e2 - x.C` the two ones therefore drop out, and what remains is `x.flat * x.flat + size.to_parabola`. This form has a second advantage. `place_in_conic` derives `a` from `to_parabola` and `flat` from `a`, so an error in `to_parabola` scales the square of `flat`, the product `x.flat * x.D` and r/a alike. It then leaves the quotient, and with it the angle, almost untouched.

For the mean anomaly I move the solver's expression into one function, `mean_anomaly_at`, and let both directions call it. It takes D as well as sinh H, because each caller already has D: the solver needs `e * sinh` as its second derivative, and the inverse starts from `x.D`. Passing D also means that for |H| of 1 or more the inverse still returns exactly `D - H`, as it does today. Recomputing it as `e * (x.D / e)` would change last bits there for no gain.

There is a choice for e - 1 in the inverse. I could take it from `x.flat` squared divided by 1 + e, which is closer to the eccentricity of the state before rounding. But the caller receives the rounded `e`, and passes it on together with the mean anomaly. Subtracting 1 from the returned `e` gives the mean anomaly that belongs to that `e`, and this is also what today's formula means mathematically. So I keep `e - 1.0`, which is exact close to 1.

Since the relations of the hyperbola now live in one place, I also gather the other pieces that the solver and `hyperbola_to_state` each write out. Both compute sinh H, cosh H and cosh H - 1, and both form `(e - 1.0) + e * rise(sinh, cosh)` from them. `HyperbolaPoint`, `point_at` and `radius_at` hold these with the same operations in the same order, so neither function's results change. `orbit_doors.cpp` calls both functions, and it should see no difference from this part.

The ellipse has a related subtraction in `ellipse_anomalies`, but I leave it alone. That is a template which probably also runs on packs, and a different formula for single doubles here could make the two paths disagree. The circle case, where both anomalies are `x.u`, stays as well. So do the decisions for `Conic::neither`, because the computation of `e2` and `e` is unchanged. I only add a remark at `e2`, so that nobody takes the small part back out of it later.

At H = 0 the new path behaves well: D is 0, so sinh H and H are 0, both terms vanish, and the mean anomaly is 0. For negative H both terms change sign together, so there is still no cancellation. At |H| = 1 the two branches meet with an ordinary rounding difference, and the solver already uses the same switch.

A test should check the perigee of near-parabolic hyperbolas in a round trip from elements to state and back, for instance at e = 1 + 1e-6, with a tolerance well below 7e-11 rad. For the mean anomaly, a plain comparison with the input would be misleading, because the returned `a` and `e` carry their own rounding. It is better to compare the returned value with e sinh H - H evaluated in higher precision at the returned `e`. Cases on both sides of |H| = 1 and both signs of H would cover the switch, and an ellipse compared bit for bit would confirm that the other conic is untouched.

@@ -6,6 +6,11 @@
 #include <initializer_list>
 
 namespace {
+
+// Hyperbolic sine and cosine of H, and cosh H - 1 without cancellation.
+struct HyperbolaPoint {
+    double sinh, cosh, rise;
+};
 
 // e sinh H - H - M, and its derivatives.
 struct HyperbolaStep {
@@ -22,18 +27,41 @@
     return H * q * sum / 6.0;
 }
 
-// cosh H - 1 without cancellation.
-double rise(double sinh, double cosh)
+HyperbolaPoint point_at(double H)
 {
-    return sinh * (sinh / (1.0 + cosh));
+    const double sinh = hyperbolic_sine(H);
+    const double cosh = hyperbolic_cosine(H);
+    return {sinh, cosh, sinh * (sinh / (1.0 + cosh))};
+}
+
+// e cosh H - 1, the distance in units of |a|, without cancellation.
+double radius_at(const HyperbolaPoint &p, double e)
+{
+    return (e - 1.0) + e * p.rise;
+}
+
+// e sinh H - H, of H, sinh H and D = e sinh H. Near H = 0 and e = 1 the two parts cancel; there the sum is that of
+// (e - 1) sinh H and sinh H - H, which have the same sign.
+double mean_anomaly_at(double H, double sinh, double D, double e)
+{
+    return std::fabs(H) < 1.0 ? (e - 1.0) * sinh + sinh_less_its_argument(H) : D - H;
 }
 
 HyperbolaStep hyperbola_at(double H, double M, double e)
 {
-    const double sinh = hyperbolic_sine(H);
-    const double cosh = hyperbolic_cosine(H);
-    const double f = std::fabs(H) < 1.0 ? ((e - 1.0) * sinh + sinh_less_its_argument(H)) - M : (e * sinh - H) - M;
-    return {f, (e - 1.0) + e * rise(sinh, cosh), e * sinh, e * cosh};
+    const HyperbolaPoint p = point_at(H);
+    const double D = e * p.sinh;
+    return {mean_anomaly_at(H, p.sinh, D, e) - M, radius_at(p, e), D, e * p.cosh};
+}
+
+// Mean and true anomaly of a place on a hyperbola; the mean one belongs to e as it is rounded.
+EllipseAnomalies<double> hyperbola_anomalies(const PlaceInConic<double> &x, double r_over_a, double e)
+{
+    const double sinh = x.D / e;
+    const double M = mean_anomaly_at(arc_hyperbolic_sine(sinh), sinh, x.D, e);
+    // e^2 - C, where e^2 = 1 + flat^2 and C = 1 - r/a: without the ones, at which the small parts would be rounded.
+    const double along = x.flat * x.flat + r_over_a;
+    return {M, arc_tangent(x.flat * x.D, along)};
 }
 
 } // namespace
@@ -69,14 +97,11 @@
 OrbitState<double> hyperbola_to_state(double mu, double a, double e, const ElementAngles<double> &angles,
                                       double mean_anomaly)
 {
-    const double H = kepler_hyperbola(mean_anomaly, e);
-    const double sinh = hyperbolic_sine(H);
-    const double cosh = hyperbolic_cosine(H);
+    const HyperbolaPoint p = point_at(kepler_hyperbola(mean_anomaly, e));
     const double flat = std::sqrt((e - 1.0) * (e + 1.0)); // b/|a|
-    const double rising = rise(sinh, cosh);
-    const double speed = std::sqrt(mu / -a) / ((e - 1.0) + e * rising);
-    return state_in_plane(plane_axes(angles), a * (rising - (e - 1.0)), -a * flat * sinh, -(speed * sinh),
-                          speed * flat * cosh);
+    const double speed = std::sqrt(mu / -a) / radius_at(p, e);
+    return state_in_plane(plane_axes(angles), a * (p.rise - (e - 1.0)), -a * flat * p.sinh, -(speed * p.sinh),
+                          speed * flat * p.cosh);
 }
 
 Conic state_to_elements(double mu, const double pos[3], const double vel[3], Elements *out)
@@ -88,13 +113,14 @@
     if (!(x.flat * x.flat > 0x1p-53)) // e cannot be told from 1
         return Conic::neither;
     const bool closed = x.a > 0.0;
+    // Of a hyperbola e2 holds flat^2 only as rounded at the size of 1: what needs the small part takes x.flat itself.
     const double e2 = closed ? x.C * x.C + x.D * x.D : 1.0 + x.flat * x.flat;
     const double e = std::sqrt(e2);
     if (!(closed ? e < 1.0 : e > 1.0))
         return Conic::neither;
     EllipseAnomalies<double> anomaly = {x.u, x.u}; // On purpose: of a circle the perigee is the node
     if (!closed)
-        anomaly = {x.D - arc_hyperbolic_sine(x.D / e), arc_tangent(x.flat * x.D, e2 - x.C)};
+        anomaly = hyperbola_anomalies(x, size.to_parabola, e);
     else if (e > 0.0)
         anomaly = ellipse_anomalies(x, e2);
     *out = {x.a, e, x.i, x.node, x.u - anomaly.nu, anomaly.M};
